When system items are about to be set aside, the confirmation lists them by name alone. Two items in different folders can have the same file name, and the message then shows two identical lines, so the user cannot tell which files are meant. If one of the pair falls beyond the listed eight, the other one's name still does not say which file it is. Each listed item whose name is shared with a different item of the same removal should be identifiable by its location. Items with a unique name should read as they do now, in the same order.

The removal message is built in removeMessage(). It takes the first items of the vector, up to kListedNames, which is 8, converts each one's name() to a QString and joins the results with line breaks. SystemItem identifies an item by its path, and name() is just the last component of that path. The list therefore drops the folder, which is the one part that separates two items with equal file names.

Take a removal of /Library/LaunchAgents/com.example.sync.plist and /Library/LaunchDaemons/com.example.sync.plist. The present lines give com.example.sync.plist twice, one under the other. The user is asked to confirm two things and sees what looks like one item repeated by mistake. With the new lines, the message shows the two full paths, and the difference is plain. A third item in the same removal, /Library/Caches/com.example.other, still appears as com.example.other, because no other item has that name.

The simplest alternative is to show the path for every item. I decide against it because most names are unique, and the folder would then only make the lines longer and the names harder to scan. It would also change the message for ordinary removals, which have nothing wrong with them. Another option is to put the folder in brackets after the name, but that means cutting the path apart and inventing a format. The path already ends in the name, so it can stand as the whole line by itself.

The search for a shared name has to cover all the items of the action, not only the listed ones. Suppose there are nine items and the first and the ninth have the same name. The present message gives the first by its bare name and represents the ninth by the "… a další" line. If I compared only the eight listed items, the first would still look unique, although its twin is set aside with it. Searching the full vector makes the first line a path, and the ninth item stays behind the "more" line as before.

The comparison needs one more condition, namely that the other item's path is different. Without it, every item would match itself and all lines would become paths. The same condition settles the case where one path occurs twice in the vector: both entries are the same item, so a path would tell the user nothing that the name does not. Such entries keep showing the name. An empty vector gives an empty list of lines, just as the present loop does.

The cost is small. At most eight items are looked up, and each lookup walks the vector once, so the work grows linearly with the number of items. A map from names to paths would save little here and would need more code than the question deserves. The limit of eight, the order of the items and the condition for the "more" line stay as they are, and so does the count of owned items, which is taken from the items themselves and not from the displayed lines.

Paths now reach the message box along with names. They go through setPlainTexts(), which the box already uses, so a path that looks like markup is shown literally. fitMessageWidth() widens the box to its longest line as far as the screen allows, which suits the longer lines. The comment beside that call speaks of item names only, so it should mention paths too. The comment above removeMessage() should speak of items instead of names, since a line is no longer always a name.

A test should pin down three removals through systemConfirmationText(). Two items with equal names in different folders must both appear by path, while an item with a unique name beside them keeps its bare name. Nine items whose first and last share a name must show a path on the first line and still end the list with the "more" line. Finally, a vector holding the same path twice must show the bare name on both lines.

@@ -3,6 +3,8 @@
  * makeSystemConfirmation() copies that action, has systemConfirmationText() choose title, button
  * and message by its kind, and runs the same copy when the confirm button is clicked. The box is
  * returned unopened, so showing it is up to the caller.
+ * A removal lists its items by name; items that share a name are listed by path instead, so that
+ * their lines tell them apart.
  */
 #include "Pages/System/SystemConfirmationDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,14 +26,37 @@
 constexpr std::size_t kListedNames = 8;
 
 QString confirmationText(const char* text) { return QCoreApplication::translate("SystemConfirmation", text); }
-// Lists at most eight names, then one line standing for the rest. With ten items, two of them
-// owned, the message has eight names, the "more" line and a warning counting 2; with exactly eight
+
+// Whether a different item of the removal has the same name, as files in two folders may. The same
+// path twice is one item, not two.
+bool sharesName(const SystemItem& item, const std::vector<SystemItem>& items) {
+    const std::string name = item.name();
+    return std::ranges::any_of(items, [&](const SystemItem& other) {
+        return other.path != item.path && other.name() == name;
+    });
+}
+
+// The item as one line of the list: its name where that alone says which item it is, else its
+// whole path, which ends in the name.
+QString listedLine(const SystemItem& item, const std::vector<SystemItem>& items) {
+    return QString::fromStdString(sharesName(item, items) ? item.path : item.name());
+}
+
+// The lines of the first eight items, in the order of the action. A shared name is looked for among
+// all the items, because one beyond the eighth is set aside just the same.
+QStringList listedLines(const std::vector<SystemItem>& items) {
+    const std::size_t listed = std::min(items.size(), kListedNames);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) lines << listedLine(items[i], items);
+    return lines;
+}
+
+// Lists at most eight items, then one line standing for the rest. With ten items, two of them
+// owned, the message has eight items, the "more" line and a warning counting 2; with exactly eight
 // items the "more" line is left out.
 QString removeMessage(const std::vector<SystemItem>& items) {
     QString message = confirmationText("Přesunou se do systémové karantény, odkud je jde 30 dní obnovit:");
-    QStringList names;
-    for (std::size_t i = 0; i < std::min(items.size(), kListedNames); ++i) names << QString::fromStdString(items[i].name());
-    message += QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+    message += QLatin1Char('\n') + listedLines(items).join(QLatin1Char('\n'));
     if (items.size() > kListedNames) message += QLatin1Char('\n') + confirmationText("… a další");
     const auto owned = std::ranges::count_if(items, [](const SystemItem& item) { return item.kind == SystemItem::Kind::owned; });
     // The count is filled into the warning before it is joined on, so a "%1" inside an item's name
@@ -76,7 +103,7 @@
     const SystemConfirmationText words = systemConfirmationText(presented);
     auto* box = new QMessageBox(parent);
     box->setIcon(QMessageBox::Warning);
-    // Item names come from the disk: never read them as markup.
+    // Item names and paths come from the disk: never read them as markup.
     setPlainTexts(*box, words.title, words.message);
     fitMessageWidth(*box);
     QPushButton* confirm = box->addButton(words.button, QMessageBox::DestructiveRole);
